The sealed-container fuzz target checks the bytes of a range read only when the container is intact. On a damaged container a read that succeeds with wrong bytes goes unnoticed, and entries are never streamed at all. The large packed file is one repeated letter, so bytes taken from the wrong place in it look right.

Please cover streaming of whole and partial entries. For the packed files, any stream or range read that succeeds, on an intact or a damaged container, must give exactly the packed bytes. An intact container must still give every part asked for.

The range loop calls `ReadAt` on every entry it can open, whatever state the container is in, but it judges the answer only after `if (!intact || index == 0) continue;`. For a damaged container the result is therefore thrown away, and only a crash or a sanitizer report would show that something went wrong. That is the more interesting half of the search, because most inputs change at least one byte of the good container.

The `EntryReader` contract gives a stronger property to test. `ReadAt` returns `kDamaged` when the data covering the range do not authenticate, and then gives nothing of them. A successful read on a damaged container is legitimate when the damage lies in another entry, but its bytes must be the ones that were packed. So the rule is not that damaged reads must fail. It is that they either fail or are right.

To apply that rule I need a reference that exists for damaged inputs too. The present code compares against `restored`, the file that decryption wrote, and sets it to `std::nullopt` when the container is not intact. The contents that went into the container are known before any damage, so they are the natural reference. I put each entry's path, kind and contents in one table, `GoodEntries`, and let `GoodContainer` set its files from it, so that the packed data and the expected data cannot drift apart.

The comparison with the decrypted files should not disappear in the process. Today it shows that range reads and decryption agree with each other, but not that either agrees with the source. With the table I compare each restored file with its packed contents directly, and each range with the same contents. Agreement between the two then follows, and an error shared by both paths is caught as well.

The contents themselves need one improvement. `/d/a.txt` is 70000 copies of `'a'`, so the read at `size / 3`, which is offset 23333, should give 46667 bytes, and any 46667 bytes of that file would pass. If the letters run from a to z and repeat, the byte at 23333 must be `'l'`, and a shift that is not a multiple of 26 shows at once. A period of 26 still compresses well, so the container should stay small, which matters because the mutation offsets have only 16 bits. Random text would locate errors better but would probably make the container much larger.

Streaming is the other gap. `Container::StreamEntry` takes an offset and a length and writes to a `platform::File`, and the memory file system can supply such a file. I use the handle rather than `DecryptEntryTo`, because the handle is already open at this point and the one-call form takes no range. A small helper creates the sink, streams into it, closes it and returns what was written, or `std::nullopt` when the stream failed. It also checks that `StreamedEntry::size` equals the number of bytes in the sink, since that field is documented as the bytes written.

Three parts per entry seem enough: the whole entry, a middle third with an explicit length, and the second half with length -1. For `/b.bin`, which holds the 12 bytes of "stored bytes", the second part is offset 4 and length 4 and must give "ed b", while the third starts at 6 and must give " bytes". For the empty file every part is empty. I keep explicit lengths inside the entry, because the header says that a range past the end writes nothing but is less explicit about one that only overlaps the end.

A failed stream may leave part of the entry in the sink, which the interface allows, so I do not inspect the sink in that case. If the container is intact, a failure is itself an error and aborts. The folder at index 0 is streamed and read as well, for the sake of crashes, but its result is not judged against contents. That matches how the present loop treats index 0, and I do not want to assume what streaming a folder returns.

The delete step affects this loop. On a damaged container the target calls `DeleteEntries` with position 0, and only a failure is required to leave `/c.code` equal to `bytes`. If the damage is confined to something the delete does not authenticate, the call can succeed, and `/c.code` is then a rewritten container whose positions have moved. Index 1 would no longer mean `/d/a.txt`, and a correct read would trigger a false abort. I set `/c.code` back to `bytes` after the delete check, so the loop reads the damaged container it is meant to judge.

Matching entries by listed path instead of position would also survive the rewrite. It would need the listing to succeed and would depend on the platform's separators in `treePath`, and the reads would then no longer be from the damaged input. Putting the bytes back is shorter, and the fixed order of the four entries stays valid.

One further check comes almost free: once `OpenEntry` succeeds for a file, `reader->size()` should equal the packed size, damaged or not, because the size comes from a record that presumably has to authenticate first. The comparison of parts goes into one helper used by streams and reads. It clamps the offset as the present code does, so the read at `size - 1` of the empty file, which is offset -1, is still expected to give nothing.

The inputs worth keeping as seeds follow from this. An empty input exercises the intact path for all four entries. An edit inside the data of `/b.bin` should make its own parts fail while those of `/d/a.txt` still match, and an edit that touches only the folder's data reaches the case where the delete may succeed. The comment at the top of the target has to mention streaming and the new rule for damaged containers, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The sealed reader (prelude, entry frames, records, chunks, directory) under listing, testing,
-// decrypting, deleting and reading ranges: never a crash or a hang, and a container with any of
-// its bytes changed or cut gives out no file and is left as it was by a failed delete; bytes
+// decrypting, deleting, streaming and reading ranges: never a crash or a hang, and a container
+// with any of its bytes changed or cut gives out no file, is left as it was by a failed delete
+// and, where a stream or range read of a file in it still succeeds, gives the packed bytes; bytes
 // after its directory change nothing. The input is either a whole file (first byte 0) or edits of
 // a good container made once: (offset, value) pairs and a cut or growth, so that the search
 // reaches the records, chunks and directory behind the prelude.
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/container.h"
@@ -21,14 +24,32 @@
 constexpr char kPassword[] = "fuzz";
 constexpr tvx::KdfCost kCheap{1, 8};
 
+struct GoodEntry {
+  std::string path;  // where it is packed from; restored under "/out"
+  bool folder;
+  std::string contents;
+};
+
+// What the good container holds, in container order.
+const std::vector<GoodEntry>& GoodEntries() {
+  static const std::vector<GoodEntry> entries = [] {
+    // Not one letter throughout, so that bytes from a wrong place in the file show.
+    std::string letters(70000, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return std::vector<GoodEntry>{
+        {"/d", true, ""}, {"/d/a.txt", false, letters}, {"/b.bin", false, "stored bytes"}, {"/e", false, ""}};
+  }();
+  return entries;
+}
+
 // A container of a folder, a stored file, a compressed file of two chunks and an empty file.
 const std::string& GoodContainer() {
   static const std::string bytes = [] {
     tvx::testing::MemoryFileSystem fs;
     fs.CreateDirectory("/d");
-    fs.SetFile("/d/a.txt", std::string(70000, 'a'));
-    fs.SetFile("/b.bin", "stored bytes");
-    fs.SetFile("/e", "");
+    for (const GoodEntry& entry : GoodEntries()) {
+      if (!entry.folder) fs.SetFile(entry.path, entry.contents);
+    }
     const std::vector<tvx::EncryptSource> sources{{"/d", 0}, {"/b.bin", 0}, {"/e", 0}};
     if (!tvx::EncryptSealed(tvx::testing::PlainContext(fs), sources, "/good.code", kPassword, {true, kCheap}).ok()) {
       std::abort();
@@ -36,6 +57,29 @@
     return fs.GetFile("/good.code").value();
   }();
   return bytes;
+}
+
+// Whether `given` is what `contents` holds from `offset` on, up to `most` bytes of it.
+bool IsPart(const std::string& contents, std::int64_t offset, std::size_t most, std::string_view given) {
+  const std::int64_t size = static_cast<std::int64_t>(contents.size());
+  const std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
+  return given == std::string_view(contents).substr(from, most);
+}
+
+// Streams a part of entry `index` (see StreamTarget) into a file: what was written, or nullopt
+// when the stream failed.
+std::optional<std::string> Streamed(tvx::testing::MemoryFileSystem& fs, tvx::Container& container, std::int32_t index,
+                                    std::int64_t offset, std::int64_t length) {
+  const std::unique_ptr<tvx::platform::File> sink =
+      fs.Create("/stream", nullptr, tvx::platform::kDefaultFileBuffer);
+  if (!sink) std::abort();
+  tvx::StreamedEntry entry;
+  const bool ok = container.StreamEntry(index, {*sink, "/stream", "/", offset, length}, &entry).ok();
+  if (!sink->Close()) std::abort();
+  if (!ok) return std::nullopt;
+  std::optional<std::string> written = fs.GetFile("/stream");
+  if (!written || entry.size != static_cast<std::int64_t>(written->size())) std::abort();
+  return written;
 }
 
 }  // namespace
@@ -81,37 +125,44 @@
     if (!tvx::DeleteEntries(context, "/c.code", kPassword, {0}, nullptr).ok() && fs.GetFile("/c.code") != bytes) {
       std::abort();
     }
+    // A delete that succeeded has moved the entries; the parts below are the damaged container's.
+    fs.SetFile("/c.code", bytes);
   } else if (!listedOk || !whole || !decryptedOk || decrypted.written != 4) {
     std::abort();
   }
 
-  // Ranges of every entry: an intact container gives each the bytes decrypt restored.
+  // Parts of every entry, streamed and read: an intact container gives each of a file's parts, a
+  // damaged one fails or gives the bytes that were packed.
   std::unique_ptr<tvx::Container> container;
   if (!tvx::OpenContainer(context, "/c.code", kPassword, &container).ok()) {
     if (intact) std::abort();
     return 0;
   }
   for (std::int32_t index = 0; index < 4; ++index) {
+    const GoodEntry& entry = GoodEntries()[static_cast<std::size_t>(index)];
+    const std::int64_t packed = static_cast<std::int64_t>(entry.contents.size());
+    if (intact && !entry.folder && fs.GetFile("/out" + entry.path) != entry.contents) std::abort();
+    const std::pair<std::int64_t, std::int64_t> parts[] = {{0, -1}, {packed / 3, packed / 3}, {packed / 2, -1}};
+    for (const auto& [offset, length] : parts) {
+      const std::optional<std::string> streamed = Streamed(fs, *container, index, offset, length);
+      if (entry.folder) continue;
+      const std::size_t most = length < 0 ? std::string::npos : static_cast<std::size_t>(length);
+      if (streamed ? !IsPart(entry.contents, offset, most, *streamed) : intact) std::abort();
+    }
     std::unique_ptr<tvx::EntryReader> reader;
     if (!container->OpenEntry(index, &reader).ok()) {
       if (intact) std::abort();
       continue;
     }
     const std::int64_t size = reader->size();
-    const std::optional<std::string> restored = intact ? fs.GetFile(index == 1 ? "/out/d/a.txt"
-                                                                    : index == 2 ? "/out/b.bin"
-                                                                                 : "/out/e")
-                                                       : std::nullopt;
+    if (!entry.folder && size != packed) std::abort();
     for (const std::int64_t offset : {std::int64_t{0}, size / 3, size - 1, size + 5}) {
       std::vector<std::uint8_t> out(70000);
       std::size_t got = 0;
       const bool read = reader->ReadAt(offset, out, &got).ok();
-      if (!intact || index == 0) continue;
-      const std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
-      if (!read || !restored || restored->compare(from, got, reinterpret_cast<const char*>(out.data()), got) != 0 ||
-          got != std::min<std::size_t>(out.size(), restored->size() - from)) {
-        std::abort();
-      }
+      if (entry.folder) continue;
+      const std::string_view given(reinterpret_cast<const char*>(out.data()), got);
+      if (read ? !IsPart(entry.contents, offset, out.size(), given) : intact) std::abort();
     }
   }
   return 0;
